The image loading tests leave a large part of what the loader accepts unchecked. Grey pictures are part of the loader's contract, at 8 and 16 bits, yet the shared pattern and its checks know only three-component colour. Nothing shows that a mask the caller already holds survives a picture without alpha, or that a successful open replaces the document's source, mask and current path. Please cover these cases with exact samples. A regression there would give the user wrong greys or another picture's transparency. The existing colour and refusal checks must stay as strict as they are.

The loader promises two picture shapes: one grey component or three colour components, each at 8 or 16 bits. The tests pin down only the colour half. The format list in the existing test holds 24-, 32-, 48- and 64-bit bitmaps, and `ExpectPattern` asserts three components before it looks at any sample. A fault in the grey path would therefore pass this comparison unnoticed.

There is a second gap on the open side. The test for `OpenSourceImage` is about refusals: the document and the current path must survive a bad file. The header also says what a good file does: `doc->source` and `doc->mask` are replaced, the mask is emptied when the file has none, and `*currentFilePath` becomes the path. I want a test that states this directly, because a refusal test would still pass if a successful open forgot one of those steps.

The mask is the most delicate part, because the two entry points treat it differently. `ConvertFromFreeImage` and `LoadImageFile` leave the caller's mask as it was when there is no alpha, while `OpenSourceImage` empties the document's mask in the same situation. Mixing the two up would either wipe a caller's buffer or keep the transparency of the previous picture. The existing colour test starts each conversion with a mask it expects to find empty when there is no alpha, so it cannot tell "left alone" from "emptied".

I first check whether the existing bitmap builder can simply be called with 8 bits. It cannot, because the `FIT_BITMAP` branch writes red, green and blue bytes at the `FI_RGBA_*` offsets, while the step from one pixel to the next would be a single byte. With FreeImage's usual blue, green, red byte order, each pixel's blue byte overwrites what its left neighbours put there. The pixel at x 3 ends up as 197 in every row, so the bitmap no longer depends on y and a flipped picture would go unnoticed.

So grey needs its own writing code in the builder. I let the grey formats hold the pattern's red value, 10x + y, because it changes with both x and y and differs between any two of the 39 pixels except where x and y would trade ten for one, which cannot happen with only three rows. At 8 bits it peaks at 122, so nothing wraps. The 16-bit grey format uses the existing factor of 257, just as the 16-bit colour formats do.

For the 8-bit case the palette matters too, since a palette bitmap is something the loader refuses. `FreeImage_AllocateT` gives an 8-bit bitmap a grey ramp as its palette, so the index is also the grey level and the bitmap counts as grey. The shared bad-input helper relies on the same behaviour: it has to alter a palette entry to make its palette files unacceptable. I therefore leave the palette untouched and note the reason in a comment.

On the checking side I prefer to extend `ExpectPattern` rather than write a second comparison for grey. Colour is stored blue, green, red, so red is the last component, and a grey picture's single component is also its last one. If the function receives the expected component count, it can check sample `components - 1` against 10x + y in both cases, and check blue and green only for colour. The count is passed in and asserted, not read from the picture, so a grey file that is expanded to three components still fails.

Take the pixel at x 3, y 1 as an example. For colour, the checks stay at 197, 103 and 31 for components 0, 1 and 2. For 8-bit grey, the current function stops at its assertion, since it wants 3 components and the picture has 1. With the new parameter set to 1, it expects the single sample to be 31. For 16-bit grey it expects 31 times 257, which is 7967, so a loader that quietly reduces the depth to 8 bits fails as well.

Two further guards belong in the same function. It should assert a width of 13 and a height of 3, because otherwise a picture that is too large would pass and one that is too small would be read past its end. It should also stop if the caller expects a mask but that mask is empty, since reading samples through a null pixel pointer would crash the test program instead of reporting a failure. Both are added assertions, so the colour cases become slightly stricter.

The grey test runs each depth straight from the bitmap and again through a TIFF file, as the colour test does. The direct conversion and the file loader are separate entry points, and a decoder could change the sample format on the way. I give the picture earlier storage of a different shape, 2 x 2 with three components, so the test also shows that old geometry does not leak into the result.

In the same test the mask starts as a 2 x 2 buffer filled with 77. After the conversion I check both its pixel pointer and one of its samples. The pointer alone would miss an implementation that overwrites the buffer in place, and the sample alone would miss one that reallocates and copies. Together they express the contract for a bitmap without alpha.

For the open test the order of the files is the point. I open a 32-bit colour file, then 16-bit grey, then 64-bit colour, then 24-bit colour, all into one document. Each file with alpha is followed by one without, so a stale mask shows at once: after the grey file the mask must be empty, although the file before it filled the mask. The sequence also changes the component count and the depth between opens, so the source really has to be replaced.

Each file gets its own name, made from its bit depth. If they shared one name, the current path would look right after the second open even if only the first open had set it. I use non-fatal checks in this loop, so that a failure still reaches `ReleaseDocument` at the end. I leave `doc.result` out, because the header says it is the caller's to refresh and this test is about what the open itself delivers.

The builder's name no longer fits once it also makes grey bitmaps, so I rename it to `MakePatternBitmap`; it lives in the unnamed namespace, so no other file can depend on it. The description at the top of the file counts four formats and speaks only of colour, so it needs updating as well. The existing test keeps its name and its four formats, and only passes the component count 3 to the shared check. The loader itself needs no change, since everything expected here follows from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests for turning FreeImage bitmaps and image files into picture buffers. A 13 x 3 pattern is
- * built in four FreeImage formats and converted in two ways: straight from the bitmap, and after a
- * save to TIFF and a reload. The result is checked sample by sample for blue-first colour, top row
- * first, and alpha split off into a separate mask. Other cases check that unsupported bitmap kinds
+ * built in four colour and two grey FreeImage formats and converted in two ways: straight from the
+ * bitmap, and after a save to TIFF and a reload. The result is checked sample by sample for
+ * blue-first colour or a single grey component, top row first, and alpha split off into a separate
+ * mask. A picture without alpha must leave the caller's mask alone, while a successful open must
+ * replace the document's source, mask and path. Other cases check that unsupported bitmap kinds
  * and unreadable files are refused, leaving the caller's picture, document and current path
  * untouched. The converters return true on failure and false on success, as the ASSERT_FALSE and
  * EXPECT_TRUE checks show.
@@ -27,7 +29,8 @@
 
 // A 13 x 3 bitmap (odd width, so picture rows have padding) whose pixel x, y
 // has red 10x + y, green 100 + x, blue 200 - x, alpha 7y, times `scale`.
-Bitmap MakeColourBitmap(FREE_IMAGE_TYPE type, int bpp) {
+// With 8 or 16 bits per pixel it is grey and holds the red value alone.
+Bitmap MakePatternBitmap(FREE_IMAGE_TYPE type, int bpp) {
   Bitmap b(FreeImage_AllocateT(type, 13, 3, bpp));
   // The 16-bit-per-channel types get each 8-bit pattern value times 257, which maps 255 to 65535
   // exactly; for example, red at x 12, y 2 is 122 in an 8-bit bitmap and 31354 in a 16-bit one.
@@ -40,8 +43,14 @@
       const WORD v[4] = {static_cast<WORD>((10 * x + y) * scale),
                          static_cast<WORD>((100 + x) * scale), static_cast<WORD>((200 - x) * scale),
                          static_cast<WORD>(7 * y * scale)};
-      if (type == FIT_BITMAP) {
-        // An 8-bit-per-channel pixel takes 3 or 4 bytes; FI_RGBA_* give each channel's byte offset
+      if (bpp == 8) {
+        // FreeImage_AllocateT gives an 8-bit bitmap a grey ramp as its palette, so the index
+        // written here is also the grey level.
+        line[x] = static_cast<BYTE>(v[0]);
+      } else if (bpp == 16) {  // FIT_UINT16, one word per pixel
+        reinterpret_cast<WORD*>(line)[x] = v[0];
+      } else if (type == FIT_BITMAP) {
+        // A 24- or 32-bit pixel takes 3 or 4 bytes; FI_RGBA_* give each channel's byte offset
         // in FreeImage's layout.
         BYTE* p = line + x * (bpp / 8);
         p[FI_RGBA_RED] = static_cast<BYTE>(v[0]);
@@ -59,16 +68,26 @@
   return b;
 }
 
-void ExpectPattern(const SBxPicBuf& pic, const SBxPicBuf* mask, unsigned scale) {
-  // Alpha must not appear as a fourth component; it goes to the mask instead.
-  ASSERT_EQ(pic.components, 3u);
+// `components` is the count the picture must have: 3 for colour, 1 for grey.
+void ExpectPattern(const SBxPicBuf& pic, const SBxPicBuf* mask, unsigned scale,
+                   unsigned components) {
+  ASSERT_EQ(pic.width, 13);
+  ASSERT_EQ(pic.height, 3);
+  // Alpha must not appear as a further component; it goes to the mask instead.
+  ASSERT_EQ(pic.components, components);
+  // An expected mask that was never made has no samples to read.
+  ASSERT_TRUE(!mask || !IsEmpty(*mask));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 13; ++x) {
       // Component 0 must be blue (200 - x) and component 2 red (10x + y), so the channel order is
       // reversed; for example, x 3, y 1 gives blue 197, green 103, red 31.
-      EXPECT_EQ(SampleAt(pic, x, y, 0), (200u - x) * scale) << x << "," << y;
-      EXPECT_EQ(SampleAt(pic, x, y, 1), (100u + x) * scale);
-      EXPECT_EQ(SampleAt(pic, x, y, 2), (10u * x + y) * scale);
+      if (components == 3) {
+        EXPECT_EQ(SampleAt(pic, x, y, 0), (200u - x) * scale) << x << "," << y;
+        EXPECT_EQ(SampleAt(pic, x, y, 1), (100u + x) * scale);
+      }
+      // The last component is red in a colour picture and the only sample in a grey one; both
+      // hold 10x + y.
+      EXPECT_EQ(SampleAt(pic, x, y, components - 1), (10u * x + y) * scale) << x << "," << y;
       // With no mask passed, alpha is not checked here; the caller checks separately that the mask
       // is empty.
       EXPECT_TRUE(!mask || SampleAt(*mask, x, y, 0) == 7u * y * scale);
@@ -83,7 +102,7 @@
   TempFolder folder;
   for (const auto& [type, bpp] : {std::pair{FIT_BITMAP, 24}, std::pair{FIT_BITMAP, 32},
                                   std::pair{FIT_RGB16, 48}, std::pair{FIT_RGBA16, 64}}) {
-    Bitmap b = MakeColourBitmap(type, bpp);
+    Bitmap b = MakePatternBitmap(type, bpp);
     // The file is saved once per format, before the inner loop, so the bitmap path and the file
     // path check the same pattern.
     ASSERT_TRUE(FreeImage_Save(FIF_TIFF, b.get(), (folder / "in.tif").c_str(), 0));
@@ -97,7 +116,31 @@
       EXPECT_EQ(IsEmpty(*mask), !alpha);
       // 48- and 64-bit inputs keep 16 bits per component; 24- and 32-bit inputs stay at 8.
       EXPECT_EQ(pic->bitsPerComponent, bpp > 32 ? 16u : 8u);
-      ExpectPattern(*pic, alpha ? mask.get() : nullptr, bpp > 32 ? 257 : 1);
+      ExpectPattern(*pic, alpha ? mask.get() : nullptr, bpp > 32 ? 257 : 1, 3);
+    }
+  }
+}
+
+// Grey has no alpha, so a mask the caller already holds must come through unchanged.
+TEST(ConvertFromFreeImage, GreyKeepsOneComponentAndLeavesTheCallersMaskAlone) {
+  TempFolder folder;
+  for (const auto& [type, bpp] : {std::pair{FIT_BITMAP, 8}, std::pair{FIT_UINT16, 16}}) {
+    const Bitmap b = MakePatternBitmap(type, bpp);
+    ASSERT_TRUE(FreeImage_Save(FIF_TIFF, b.get(), (folder / "grey.tif").c_str(), 0));
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bpp << (fromFile ? " file" : " bitmap"));
+      // The picture starts with another shape, which the conversion must replace.
+      ScopedPicBuf pic(2, 2, 3, 8), mask(2, 2, 1, 8);
+      CBxPicBufAPI::SetConst(mask.get(), 77);
+      const uint8_t* before = mask->pixels;
+      bool unsupported = false;
+      ASSERT_FALSE(fromFile ? LoadImageFile(pic.get(), mask.get(), folder / "grey.tif")
+                            : ConvertFromFreeImage(b.get(), pic.get(), mask.get(), &unsupported));
+      EXPECT_EQ(pic->bitsPerComponent, bpp == 16 ? 16u : 8u);
+      ExpectPattern(*pic, nullptr, bpp == 16 ? 257 : 1, 1);
+      // Neither reallocated nor overwritten in place.
+      EXPECT_EQ(mask->pixels, before);
+      EXPECT_EQ(SampleAt(*mask, 1, 1, 0), 77u);
     }
   }
 }
@@ -129,6 +172,31 @@
   EXPECT_FALSE(unsupported);
 }
 
+// One document opens file after file. Each file with alpha is followed by one without, so a mask
+// kept from the previous picture would show.
+TEST(OpenSourceImage, ReplacesSourceMaskAndCurrentPathOnSuccess) {
+  TempFolder folder;
+  ImageDocument doc;
+  std::filesystem::path current = "kept.jpg";
+  for (const auto& [type, bpp] : {std::pair{FIT_BITMAP, 32}, std::pair{FIT_UINT16, 16},
+                                  std::pair{FIT_RGBA16, 64}, std::pair{FIT_BITMAP, 24}}) {
+    SCOPED_TRACE(testing::Message() << bpp);
+    const Bitmap b = MakePatternBitmap(type, bpp);
+    // A name of its own for each file, so that every open has to set the current path.
+    const std::filesystem::path path = folder / (std::to_string(bpp) + ".tif");
+    // Checks here do not return early, so the document is always released below.
+    EXPECT_TRUE(FreeImage_Save(FIF_TIFF, b.get(), path.c_str(), 0));
+    EXPECT_FALSE(OpenSourceImage(&doc, path, &current));
+    EXPECT_EQ(current, path);
+    const bool alpha = bpp == 32 || bpp == 64;
+    EXPECT_EQ(IsEmpty(doc.mask), !alpha);
+    EXPECT_EQ(doc.source.bitsPerComponent, type == FIT_BITMAP ? 8u : 16u);
+    ExpectPattern(doc.source, alpha ? &doc.mask : nullptr, type == FIT_BITMAP ? 1 : 257,
+                  bpp == 16 ? 1 : 3);
+  }
+  ReleaseDocument(&doc);
+}
+
 TEST(OpenSourceImage, RefusesUnsupportedOrBrokenFilesLeavingTheDocumentAlone) {
   TempFolder folder;
   ImageDocument doc;
